The replacement tests pick the file operation to fail by its bare position in the run. A reader of `FailingOps ops({9})` has to count the operations to learn what fails. If the replacement ever gains or loses an operation, the positions silently point at different ones, and the loop over steps 1 to 8 may no longer reach the first removal while still passing.

Let these tests choose a failure by what the operation is and which of its kind. They should also report it when the operations leading up to the failure differ from the expected sequence.

`FailingOps` wraps the four virtual file operations and counts them together in `calls_`. `Fails` increments that counter and compares it with the set of integers the test passed in. The operation's kind never reaches `Fails`, so the class cannot say whether call 5 is a sync, an exchange, a rename or a removal. The knowledge lives only in comments, such as the one in `ExpectEveryStepUndone` that lists syncs of the three files, three moves, the folder's sync and the first removal.

This matters most in that loop. It runs `step` from 1 to 8 because the eighth call is meant to be the first removal, but nothing checks that it is. Suppose the replacement gains one more sync before the moves. Call 8 is then the folder's sync and the first removal becomes call 9. The eight failures could all still be undone, so the test would pass while the removal it promises to cover is no longer exercised. The `{9}` and `{5, 6}` cases depend on the same count.

I want each call to have a name made of its kind and its ordinal within that kind: "sync 1", "move 2", "remove 1". `Fails` takes the kind, keeps a counter per kind, records the resulting name and looks it up in the set of failing names. Exchange and rename share the kind "move", because the existing comment speaks of three moves for both layouts. A table without a memo file probably has its new memo renamed rather than exchanged, so one word lets both layouts share one expected sequence.

Under the present code, `FailingOps ops({9})` fails the ninth call of any kind with the text "failure 9 made by the test". With names, `FailingOps ops({"remove 2"})` fails the second removal with "failure of remove 2 made by the test". Given the sequence in the comment, the first eight calls are four syncs, three moves and one removal, so the second removal is that same ninth call. The program meets the same failure, and the test states which one it is.

The mixed-table case works the same way. `{5, 6}` fails the memo's exchange and then the undoing of the index's exchange. The three syncs take calls 1 to 3 and the index's exchange is the first move, so the memo's exchange is "move 2". The attempt to undo the index's exchange is another move and becomes "move 3". The ordinals count attempts, failed ones included, and I keep the comment beside that constructor because "move 3" there is an undo and not the data file's exchange.

Naming alone is not enough. If the loop only asked for "remove 1", an additional sync would no longer shift the removal out of reach, but the new sync itself would go untested without any sign of it. So I also compare the recorded calls with the expected sequence up to the failing one. With an extra sync before the moves, the case for "move 1" finds "sync 4" in fourth place where it expects "move 1", and the comparison prints both lists. The maintainer then knows that the list of steps needs another entry.

The comparison has to stop at the failing call, since the undo makes further calls whose number depends on how far the replacement got. `FirstCalls` therefore returns at most the requested number of names. If fewer calls were made than expected, it returns a shorter list, which compares unequal and does not read past the end. It takes the place of the `calls()` accessor, whose bare count says nothing about what was called.

One alternative is to put the file names into the failure text. I avoid that, because the leftover-file test checks that `error_` contains "PATIENT2.FPT". If the injected message held that path, the check could pass on the test's own words even if the conversion stopped naming the file. The message therefore carries only the kind and the ordinal, and it keeps the words "made by the test", which the loop searches for.

Another alternative is an enum with a separate ordinal. Strings are simpler here: gtest prints them readably in a failed comparison, and they fit straight into `std::set`. The cost is that a misspelt name compiles. It would then fail no call at all, so `Convert` would presumably return 0 where the test expects -1, and the mistake would show at once.

The checks should pin three sequences: each prefix of the eight steps in the loop, the eight steps followed by "remove 2" in the leftover case, and three syncs followed by three moves in the mixed case. All three follow from the positions the tests already rely on, so they should hold for the program as it stands. The existing expectations about return values, folder contents and error texts remain in force beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,32 +121,49 @@
   return live;
 }
 
+// File operations by kind and number within the kind, from 1: "sync 1",
+// "move 2" (an exchange or a rename), "remove 1".
+using Calls = std::vector<std::string>;
+
+// The steps of a replacement that are undone when they fail: syncs of the
+// three new files, moves of index, memo and data, the folder's sync, the
+// first removal.
+const Calls kUndoneSteps = {"sync 1", "sync 2", "sync 3", "move 1",
+                            "move 2", "move 3", "sync 4", "remove 1"};
+
 // Makes the chosen calls fail; every other call does what it says.
 class FailingOps : public tabulix::FileOps {
  public:
-  explicit FailingOps(std::set<int> failing) : failing_(std::move(failing)) {}
+  explicit FailingOps(std::set<std::string> failing) : failing_(std::move(failing)) {}
   bool Exchange(const std::string& a, const std::string& b, std::string* error) override {
-    return Fails(error) ? false : FileOps::Exchange(a, b, error);
+    return Fails("move", error) ? false : FileOps::Exchange(a, b, error);
   }
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
-    return Fails(error) ? false : FileOps::Rename(from, to, error);
+    return Fails("move", error) ? false : FileOps::Rename(from, to, error);
   }
   bool Remove(const std::string& path, std::string* error) override {
-    return Fails(error) ? false : FileOps::Remove(path, error);
+    return Fails("remove", error) ? false : FileOps::Remove(path, error);
   }
   bool Sync(const std::string& path, std::string* error) override {
-    return Fails(error) ? false : FileOps::Sync(path, error);
-  }
-  int calls() const { return calls_; }
+    return Fails("sync", error) ? false : FileOps::Sync(path, error);
+  }
+  // The first `count` calls, failed ones too; fewer when fewer were made.
+  Calls FirstCalls(size_t count) const {
+    return Calls(calls_.begin(), calls_.begin() + std::min(count, calls_.size()));
+  }
 
  private:
-  bool Fails(std::string* error) {
-    if (failing_.count(++calls_) == 0) return false;
-    *error = "failure " + std::to_string(calls_) + " made by the test";
+  // The text names no file: the tests look for file names in the
+  // conversion's own words.
+  bool Fails(const std::string& kind, std::string* error) {
+    calls_.push_back(kind + " " + std::to_string(++counts_[kind]));
+    if (failing_.count(calls_.back()) == 0) return false;
+    *error = "failure of " + calls_.back() + " made by the test";
     return true;
   }
-  std::set<int> failing_;
-  int calls_ = 0;
+  std::set<std::string> failing_;
+  std::map<std::string, int> counts_;
+  Calls calls_;
 };
 
 class LayoutConversionTest : public ::testing::Test {
@@ -211,14 +229,17 @@
   void ExpectEveryStepUndone(const std::string& name) {
     const OldTable& table = FindOldTable(name);
     Files before = FolderFiles(dir_.Utf8());
-    // Syncs of the three files, three moves, the folder's sync, the first removal.
-    for (int step = 1; step <= 8; ++step) {
-      const std::string label = name + " step " + std::to_string(step);
+    Calls reached;
+    for (const std::string& step : kUndoneSteps) {
+      reached.push_back(step);
+      const std::string label = name + ", " + step;
       FailingOps ops({step});
       testing::internal::CaptureStderr();
       EXPECT_EQ(Convert(table.layout, &ops), -1) << label;
       testing::internal::GetCapturedStderr();
       EXPECT_NE(error_.find("made by the test"), std::string::npos) << error_;
+      // A step missing from the list would go untested.
+      EXPECT_EQ(ops.FirstCalls(reached.size()), reached) << label;
       if (!tabulix_test::ExchangesFilesItHoldsOpen() && error_.find("undoing failed too") != std::string::npos) {
         // The old files, still open, could not go back: the next run's mend
         // undoes the swap, or finishes it once the data file was exchanged.
@@ -336,8 +357,11 @@
 
 TEST_F(LayoutConversionTest, OldFileThatCannotBeRemovedAfterTheSwapIsNamedAndRemovedByTheNextRun) {
   PUT_OR_SKIP("conversion_middle");
-  FailingOps ops({9});
+  FailingOps ops({"remove 2"});
   EXPECT_EQ(Convert(Layout::kMiddle, &ops), -1);
+  Calls reached = kUndoneSteps;
+  reached.push_back("remove 2");
+  EXPECT_EQ(ops.FirstCalls(reached.size()), reached);
   EXPECT_NE(error_.find("the table was converted"), std::string::npos) << error_;
   EXPECT_NE(error_.find("PATIENT2.FPT"), std::string::npos) << error_;
   // The table itself is complete; the record tells the next run to finish.
@@ -353,8 +377,9 @@
 TEST_F(LayoutConversionTest, MixedTablesAreUndoneByTheNextRun) {
   PUT_OR_SKIP("conversion_middle");
   Files before = FolderFiles(dir_.Utf8());
-  FailingOps ops({5, 6});  // the memo's exchange, then undoing the index's
+  FailingOps ops({"move 2", "move 3"});  // the memo's exchange, then undoing the index's
   EXPECT_EQ(Convert(Layout::kMiddle, &ops), -1);
+  EXPECT_EQ(ops.FirstCalls(6), (Calls{"sync 1", "sync 2", "sync 3", "move 1", "move 2", "move 3"}));
   EXPECT_NE(error_.find("undoing failed too"), std::string::npos) << error_;
   Files mixed = FolderFiles(dir_.Utf8());
   ASSERT_EQ(mixed.size(), 7u);
